The parameterised render cases vary depth, gain, inversion, thread count, row padding and row direction, but every one of them renders a 53 × 29 frame. A frame of a single pixel, a single row, a single column or fewer rows than render threads is never checked there, although stride and row-splitting mistakes show most readily at such sizes. Let a render case state its own frame size, and cover those sizes and one frame larger than 53 × 29, at both 8 and 16 bits across the set. Existing cases keep their size and their test names.

The `Render` suite takes a `RenderCase` and compares a whole rendered frame with the reference. The case describes almost everything about the frame except its dimensions: the two `world` objects are built with the literals 53 and 29, and the pixel count is checked against `53u * 29u`. However many cases are listed, the geometry is therefore always the same 1537 pixels, with far more rows than any listed thread count.

That leaves a gap at the small end. In a 53-pixel-wide 8-bit world with 12 bytes of padding, a row takes 224 bytes and the padding is a small part of it. In a world one pixel wide with the same padding, a row takes 16 bytes, of which only 4 are a pixel, so code that steps by width instead of by row bytes lands in padding straight away. Likewise, a frame with one row or three rows handed to six threads leaves some threads without work, a division that 29 rows never produce. The simulated host can restrict iteration to a region, but the buffer around such a region keeps its full size, so that does not replace a frame which is itself tiny.

I put the size into `RenderCase` as `width` and `height`, after `negative`, with 53 and 29 as their default initialisers. The struct is initialised positionally, and the existing entries stop at `padding` or `negative`, so trailing members with defaults leave them meaning exactly what they mean now. A separate test with its own loop over sizes would also work, but it would repeat the set-up and comparison that `FramesEqualTheReference` already does, and a failure would not carry the case in its test name.

In the test body both worlds take `c.width` and `c.height`, and the expected number of processed pixels becomes their product. I convert each factor to `std::size_t` before multiplying, because `A_long` is signed and `pixels_processed()` returns `std::size_t`. The call to `expect_frame` needs no change: it is given no area, and without one it covers the whole output, taking the dimensions from the world.

The names need some care. The generator is currently a lambda inside the one instantiation, and a second instantiation needs the same naming, so I move it into a function, `render_case_name`, that both share. It adds the size only when it differs from that of a default `RenderCase`. The existing names thus stay as they are, which matters to anyone who selects tests by name. The suffix uses only digits, an underscore and the letter x, which the test framework accepts.

Two examples show the effect. `RenderCase{true, 0.5, false, 4, 8, true}` gives a 53 × 29 deep frame, an expected count of 1537 and the name `deep_gain500_threads4_pad8_bottom_up`, both under the present lines and under the new ones. `RenderCase{true, 0.75, false, 6, 8, true, 64, 3}` does not compile today because it has too many initialisers. With the new members it renders a 64 × 3 frame on six threads, expects 192 pixels and is named `deep_gain750_threads6_pad8_bottom_up_64x3`.

The new instantiation, `Sizes`, holds seven cases: a single pixel at each depth, one 8-bit row of 64 pixels, three deep rows on six threads, a single column of 40 rows at each depth, and an 8-bit frame of 200 × 150. Bottom-up storage and padding are mixed in, because a wrong stride is most visible when combined with a narrow row. The single 8-bit pixel has no padding at all, so its buffer is only 4 bytes long. The host's worlds are allocated to their exact size, so under the address sanitizer even a small overrun there is caught.

What these cases pin down is the same at every size: each pixel equals the reference, the padding stays untouched, and the host processes exactly width times height pixels. I leave out an empty frame, since nothing here says what a host would do with one. I also adjust the comment at the top so that it mentions the several sizes.

@@ -1,5 +1,6 @@
-// Frames through the test bundle: 8-bit and 16-bit worlds with padded rows on several
-// threads, a project reopened in a new process, and concurrent renders of several instances.
+// Frames through the test bundle: 8-bit and 16-bit worlds of several sizes with padded rows
+// on several threads, a project reopened in a new process, and concurrent renders of several
+// instances.
 #include <kv1_test_component.h>
 
 #include <gtest/gtest.h>
@@ -73,7 +74,23 @@
   int threads;
   A_long padding;
   bool negative = false;  // rows stored bottom-up
+  A_long width = 53;
+  A_long height = 29;
 };
+
+// Names a case by its values; the size only when it is not the default one.
+std::string render_case_name(const ::testing::TestParamInfo<RenderCase>& info) {
+  const RenderCase& c = info.param;
+  const RenderCase usual{};
+  std::string name = std::string(c.deep ? "deep" : "byte") + "_gain" +
+                     std::to_string(static_cast<int>(c.gain * 1000)) + (c.invert ? "_invert" : "") +
+                     "_threads" + std::to_string(c.threads) + "_pad" + std::to_string(c.padding) +
+                     (c.negative ? "_bottom_up" : "");
+  if (c.width != usual.width || c.height != usual.height) {
+    name += "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+  }
+  return name;
+}
 
 class Render : public ::testing::TestWithParam<RenderCase> {};
 
@@ -84,10 +101,10 @@
   ASSERT_EQ(s.h.user_change(i, gain, c.gain), PF_Err_NONE);
   ASSERT_EQ(s.h.user_change(i, invert, c.invert ? 1 : 0), PF_Err_NONE);
   const aex_sim::depth d = c.deep ? aex_sim::depth::bits16 : aex_sim::depth::bits8;
-  world in(53, 29, d, c.padding, c.negative), out(53, 29, d, c.padding, c.negative);
+  world in(c.width, c.height, d, c.padding, c.negative), out(c.width, c.height, d, c.padding, c.negative);
   in.fill_pattern(3);
   ASSERT_EQ(s.h.render(i, in, out, c.threads), PF_Err_NONE);
-  EXPECT_EQ(s.h.pixels_processed(), 53u * 29u);
+  EXPECT_EQ(s.h.pixels_processed(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
   expect_frame(in, out, static_cast<float>(c.gain), c.invert);
   s.h.setdown(i);
 }
@@ -99,13 +116,20 @@
                       RenderCase{true, 0.375, true, 2, 8}, RenderCase{true, 0, false, 5, 0},
                       RenderCase{false, 0.75, false, 3, 0, true}, RenderCase{false, 1.25, true, 2, 12, true},
                       RenderCase{true, 0.5, false, 4, 8, true}),
-    [](const auto& info) {
-      const RenderCase& c = info.param;
-      return std::string(c.deep ? "deep" : "byte") + "_gain" +
-             std::to_string(static_cast<int>(c.gain * 1000)) + (c.invert ? "_invert" : "") + "_threads" +
-             std::to_string(c.threads) + "_pad" + std::to_string(c.padding) +
-             (c.negative ? "_bottom_up" : "");
-    });
+    render_case_name);
+
+// A single pixel, fewer rows than threads, a single column, and a frame larger than the
+// default one.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Render,
+    ::testing::Values(RenderCase{false, 0.5, false, 4, 0, false, 1, 1},
+                      RenderCase{true, 1.5, true, 4, 8, true, 1, 1},
+                      RenderCase{false, 1.25, false, 6, 4, false, 64, 1},
+                      RenderCase{true, 0.75, false, 6, 8, true, 64, 3},
+                      RenderCase{false, 0.5, true, 3, 12, true, 1, 40},
+                      RenderCase{true, 0.375, false, 3, 16, false, 1, 40},
+                      RenderCase{false, 1.5, true, 4, 4, false, 200, 150}),
+    render_case_name);
 
 TEST(RenderDepth, DeepOutputSelectsThe16BitPathForAn8BitInput) {
   session s(AEX_TEST_BUNDLE, host_mode::after_effects);
